Mistyped command lines get misleading answers. When an option lacks its value, the option behind it is taken as the value: `--print-pdf --paper A4 --altitude` complains about a stray `A4`. An unknown option or a stray word is reported without a hint, even when it is one letter away from a real option.

An option standing where another option's value belongs should be refused, naming both. This counts as a syntax error, so it is reported before other problems and even beside `--help`. `--svg=--ring` must keep working. Unknown options and the reported stray word should suggest a closely spelled option.

`CommandLine::parse` hands the whole argument list to `QCommandLineParser` and turns whatever that parser complains about into the message. The parser has a habit that matters here. When an option that takes a value is written without an equals sign, the parser consumes the next argument as the value, whatever that argument looks like. It reports a missing value only when the option is the last argument.

So `vennaros --print-pdf --paper A4 --altitude` parses without a syntax error today. `--print-pdf` is declared with a FILE value and takes `--paper` as that value. `A4` is then left over as a positional argument, and the user reads "Unexpected argument 'A4'." That message points at the one word that was typed correctly. The cause, a forgotten file name, is not mentioned.

A worse variant has no leftover word at all. In `--print-pdf --landscape --altitude` the parser accepts `--landscape` as the file name, no option is repeated and there is no positional argument, so none of the syntax checks objects. The job then probably goes ahead, with a file called `--landscape` as its output and the landscape flag unset.

The other weakness is in the two messages about words the parser does not recognise. `--papr A4` gives the parser's text, "Unknown option 'papr'.", and a stray word gives "Unexpected argument '...'." Both are correct, but the program knows its full list of options at that moment and could say which one is close. An option pasted from formatted text is a good example: with an en dash in place of the two hyphens, `–altitude` is no option to the parser, and it ends up as a stray word.

The swallowed option cannot be found reliably from the parser's results. Once parsing is done, the value `--ring` looks the same whether it came from `--svg --ring` or from `--svg=--ring`, and the second form is a deliberate way to name an odd file. I therefore walk the raw arguments in `swallowedOption`, following the parser's own reading. The walk skips the program name, stops at a bare `--`, accepts one or two leading dashes because single-dash words are long options here, and steps over each value that it has looked at.

An argument in the value position is refused only if it names a declared option. Refusing everything that starts with a dash would be simpler, but it would also reject a negative number or a file name such as `-draft.svg`, which work as values today. With the narrower rule only a real option name is refused, and the message gives the spelling with the equals sign for someone who means it literally. For the first example the answer becomes "--print-pdf needs a value, but --paper follows it. Write --print-pdf=--paper if that is meant as the value."

This check has to run before `parser.parse`, not after it. If `--print-pdf` swallows `--zero-at`, a following `-5` is no longer a value, and the parser reports it as an unknown option 5. That complaint is a consequence of the missing file name, so the cause should be reported first. Checking early also covers the stray `A4`, because the positional check comes later still.

The early position has one effect on help. `--help --svg --ring` gets past the syntax checks today because `--ring` passes for a file name, and help then wins. From now on it is an error. I accept that, because a missing value at the end of the line is already a parser error that is returned before help is considered, and the same mistake in the middle of the line should not be treated differently.

For the suggestions I use the plain edit distance, counting inserted, removed and replaced characters. A prefix match would miss a wrong letter at the start, and an exact match that ignores case would miss nearly every typing slip. The typed word is lowercased first, so `--SVG` leads to `--svg`. The options of this program are few and their names are short, so a small routine with a single row of counts is enough.

The limit matters more than the metric, because a wild guess is worse than none. I allow one slip for every three characters typed, and at most two. `papr` has four characters, so one slip is allowed, and `paper` is exactly one insertion away. `pdf` is two replacements away from `dxf` and gets no suggestion, which is right, since someone who types `--pdf` hardly wants a DXF drawing. A single letter is allowed no slip at all, so `-x` stays without a suggestion, while `-H` differs only in case and leads to `--help`.

The existing texts stay as they are, and the suggestion follows as a sentence of its own. `--papr A4` then gives "Unknown option 'papr'. For 'papr', try --paper." The sentence repeats the typed word on purpose. The parser may list several unknown options in one message, or its text may concern a missing value while an unknown option is also present. In both cases a bare "did you mean" would leave open which word it refers to. Duplicates are removed, so a misspelling typed twice is explained once.

All of this needs the complete option list before parsing, including the circle's own options. Today that list is assembled after the parse, as `every`, only for the check on repeated options. I append `CircleOptions::options()` to `options` at the start, register that one list with the parser and use it for the repetition check as well. The order of the options is the same as in `every`, so that check visits them in the same sequence, and `every` has no purpose any more.

The new sentences go through `QCoreApplication::translate` in the "CommandLine" context like the others, so the translation files probably need two more entries. Until they have them, the English text appears.

Tests should pin down both sides of each rule. `--print-pdf --paper A4 --altitude` must name `--print-pdf` and `--paper`, while `--svg=--ring --altitude` must not trigger the new refusal. A lone `--svg` at the end must still give the parser's own message. `--papr A4` and the en dash form of `--altitude` must carry a suggestion, and a word far from every option must produce exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's argument list into one CommandLine value: the action, the output file and
  * its format, the optional settings file, the paper and landscape flag, the choice of circle and
- * the circle's own options. Parsing runs in a fixed order. First come syntax, repeated options and
- * stray words. Then help and version, then the choice of output, and last the checks that tie the
+ * the circle's own options. Parsing runs in a fixed order. First comes an option that stands where
+ * another option's value belongs, then syntax, repeated options and stray words. When an unknown
+ * option or the stray word is spelled much like a real option, the message suggests that option.
+ * Then come help and version, then the choice of output, and last the checks that tie the
  * other options to that output. The first problem found returns an Error line with its message.
  * helpText and versionText build the texts that the help and version actions print.
  */
@@ -13,6 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,26 @@
 const QString kAltitude = QStringLiteral("altitude");
 const QString kAzimuth = QStringLiteral("azimuth");
 
+// The option name in an argument as the parser reads it: without the one or two dashes and without
+// a value after an equals sign. It is empty when the argument does not start with a dash.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The declared option that has this name, or nullptr when there is none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 // Builds a line whose action is Error and which carries the message. Every rejection in parse
 // returns through here.
 CommandLine failure(const QString& error)
@@ -35,6 +62,87 @@
     line.action = CommandLine::Action::Error;
     line.error = error;
     return line;
+}
+
+// The parser takes whatever follows an option such as --svg as its value, even another option. So
+// --svg --ring would write a file named "--ring". This returns the message for the first such
+// place, or an empty string. A value joined with an equals sign is always taken as it stands.
+QString swallowedOption(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    // The first argument is the program's name. An option in the last place has nothing after it,
+    // and the parser itself reports its missing value.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After a bare -- the parser reads no more options.
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = optionNamed(options, optionName(argument));
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // Step onto the value, so that it is not read as an option of its own.
+        ++i;
+        const QString& value = arguments.at(i);
+        // Only a declared option is refused here. A negative number or a file name that merely
+        // starts with a dash stays a value.
+        if (optionNamed(options, optionName(value)))
+            return QCoreApplication::translate("CommandLine",
+                "--%1 needs a value, but %2 follows it. Write --%1=%2 if that is meant as the value.")
+                .arg(optionName(argument), value);
+    }
+    return QString();
+}
+
+// The number of characters to insert, remove or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option spelled most like the typed word, or an empty string when none is
+// close. One slip is allowed for every three characters typed, and never more than two, so that a
+// short word is not matched to an unrelated option. Upper and lower case count as the same.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    // A distance must be below this bound. It shrinks with each match, so the first of two equally
+    // close options is kept.
+    qsizetype bound = std::min<qsizetype>(2, typed.size() / 3) + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            const qsizetype distance = editDistance(typed.toLower(), name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = option.names().constLast();
+            }
+        }
+    }
+    return nearest;
+}
+
+// Appends one sentence to the message for each typed word that is close to an option. The sentence
+// repeats the word, because the message may be about several words.
+QString withSuggestions(QString message, QStringList typed, const QList<QCommandLineOption>& options)
+{
+    typed.removeDuplicates();
+    for (const QString& word : std::as_const(typed)) {
+        const QString nearest = nearestOption(word, options);
+        if (!nearest.isEmpty())
+            message += QLatin1Char(' ')
+                + QCoreApplication::translate("CommandLine", "For '%1', try --%2.").arg(word, nearest);
+    }
+    return message;
 }
 
 } // namespace
@@ -47,7 +155,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version take no value. The three output options, settings and paper each take one
     // value, shown in the help as FILE, SETTINGS.txt or NAME. The remaining options are flags.
-    const QList<QCommandLineOption> options {
+    QList<QCommandLineOption> options {
         { { QStringLiteral("h"), QStringLiteral("help") }, QString() },
         { { QStringLiteral("v"), QStringLiteral("version") }, QString() },
         { kPrintPdf, QString(), QStringLiteral("FILE") },
@@ -59,18 +167,22 @@
         { kAltitude, QString() },
         { kAzimuth, QString() },
     };
+    // The circle's own options complete the list, which the checks below use as well.
+    options.append(CircleOptions::options());
     parser.addOptions(options);
-    parser.addOptions(CircleOptions::options());
-    // parse fails on an unknown option or on an option with its value missing, and the parser's
-    // own text becomes the message.
+    // This comes before the parser's own errors: a swallowed option often leaves its value behind,
+    // and the parser would then complain about that value instead of the cause.
+    const QString swallowed = swallowedOption(arguments, options);
+    if (!swallowed.isEmpty())
+        return failure(swallowed);
+    // parse fails on an unknown option or on an option with its value missing. The parser's own
+    // text becomes the message, followed by a suggestion for each misspelled option.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(withSuggestions(parser.errorText(), parser.unknownOptionNames(), options));
     // Taking the last of two values would print to, or read, a file the user did not mean.
-    QList<QCommandLineOption> every = options;
-    every.append(CircleOptions::options());
     // optionNames lists a name once for each time it was given. So --svg a --svg b counts 2 for
     // svg, and -h together with --help counts 2 for help, because both are names of one option.
-    for (const QCommandLineOption& option : every) {
+    for (const QCommandLineOption& option : options) {
         qsizetype given = 0;
         for (const QString& name : parser.optionNames())
             given += option.names().contains(name) ? 1 : 0;
@@ -81,9 +193,12 @@
                                .arg(option.names().constLast(), QString::number(given)));
     }
     // Any word that is not an option stops parsing here, and only the first such word is reported.
-    if (!parser.positionalArguments().isEmpty())
-        return failure(QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().first()));
+    // It may be an option without its dashes, or with a typographic dash pasted from a document.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return failure(withSuggestions(
+            QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.").arg(strays.first()),
+            { strays.first() }, options));
 
     CommandLine line;
     // Help wins over version and over every other option, and those options are not checked any
